The keyset load test covers three situations: the row as read, a version one higher, and a row updated since. It never loads a deleted row, a row rewritten with the same values, or a version that differs by 2^31. It also never checks that changing one row leaves the other loadable, or that an updated row is found once its address and version are read again. The found row is checked by its text alone, and a setup statement the server refuses goes unnoticed. Please cover these situations, so that a wrong match on address or version shows up as a failure.

The parameterized test reads the address and version of row 2, optionally updates that row, and then calls positioned_load with the old ctid and a version built by CreateOid. LoadCase can describe little more than that: update_first is a bool, xmin_offset is added to the version, and found is a row count. The row number is fixed at 2 and the update is fixed text, so a deletion or a change to the other row has no place in the table of cases.

The weakest point is what ChangedSinceRead proves. After the update, the old ctid points at a row version that is no longer visible, so the server finds nothing even if the version is never compared. Only AnotherVersion exercises the comparison, and it does so with a version that is one too high. The telling combination is the current address with the old version: a visible row sits at that address, so only the version can rule it out.

The opposite direction is missing too. No case shows that an updated row can be loaded again once its new address and version are known, which is what a keyset cursor needs after a change. A load that always came back empty after an update would pass ChangedSinceRead. Reading both values again and expecting the text "changed" closes that gap.

I therefore let each case carry the row number, the SQL that runs after the row is read, what is read again afterwards, the offset, and the text of the row expected. A null text means that no row is expected, so the count check stays as strict as it is now: 1 when there is a text, 0 otherwise. One field then replaces the count and the literal "two", and the two cannot contradict each other.

For the change I considered more flags next to update_first, or an enum with a switch. Both would move the SQL away from the case it belongs to, and each new kind of change would need another branch. The table name is only known at run time, so the statement in the case marks it with '@' and ExecOnTable puts the real name there. It asserts that the mark is present, because a statement without it would run against no table or the wrong one.

What is read again needs three states, not two: nothing, the address alone, or the address with its version. I use a small scoped enum, Reread, because a pair of bools would also allow the version to be read again without the address. I leave that combination out on purpose: its outcome depends on whether the server stores an updated row in a new place, which is not the subject of this test.

Take a row whose xmin is 2147483700. Under the present lines the offset 1 gives 2147483701, which finds nothing, and the offset 0 finds the row. With INT32_MIN as the offset, the cast and the unsigned addition give 52, that is, the same number less 2^31. A comparison that lost the top bit would take 52 and 2147483700 for the same version, and the offset of 1 cannot reveal that. The server's transaction ids are already checked to be above 2147483648, so the result of the subtraction stays positive.

As a second example, suppose row 2 is read at (0,2) with version 2147483700, and the update moves it to (0,3) with version 2147483701. The present lines load (0,2) with 2147483700 and expect 0 rows, and that case remains. The new lines also load (0,3) with 2147483700 and expect no row, then (0,3) with 2147483701 and expect the row whose text is "changed". Before either load I check that the version really differs from the first one, since otherwise the stale version would not be stale.

The remaining cases are short. A deleted row must not be found. A row updated with b = b holds the same values but is a new version, so it must not be found either; this separates a version check from a comparison of values. Changing row 1 must leave row 2 loadable at the address and version already read, because a load that rejects too much is as wrong as one that rejects too little.

Loading row 1 as well is useful because the fixture probably inserts both rows in one statement, which gives them one version. A small separate test confirms that the versions are equal and the addresses differ, so the row 1 case really does depend on the ctid. The found row is now checked by its first column as well as its text. The load statement selects a before b, and the present check already reads b at index 1, so a is at index 0. I do not look at the columns after b, because the load may treat the address and version columns specially, and that would have to be checked first.

Exec also needs to be stricter now that the cases bring their own SQL. It only checks that a result came back, but the reply reader records a server error on the result as OBRES_FATAL_ERROR, so a refused statement can return a non-null result. A mistyped change would then pass silently in a case that expects the row to survive. I add a check of the status, with the statement and the result's message in the failure text, and keep the null check in front of it.

The calls to Address in the parameterized test go inside ASSERT_NO_FATAL_FAILURE, as does the one to ExecOnTable. An ASSERT inside a helper only leaves the helper, so today the load would go ahead with an empty ctid and version 0, and report a second, misleading failure. The three existing case names stay, so a test filter that selects them keeps working. The header comment also has to mention deletion and reading again, and cstdint is included for INT32_MIN.

@@ -1,9 +1,11 @@
 // A row read again by its address and version (ctid and xmin) on the test
 // server, whose transaction ids are past 2^31: the version goes into the SQL
 // as a literal the server compares with a transaction id, and a row changed
-// since it was read is not found.
+// or deleted since it was read is not found; a changed row is found again by
+// its new address and version together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,7 +45,16 @@
     void Exec(const std::string &sql) {
         QResultClass *r = DBC_send_query(conn, sql.c_str(), nullptr, 0);
         EXPECT_NE(r, nullptr) << sql << ": " << LastDiag(conn).message;
+        if (r) {
+            EXPECT_NE(r->status, OBRES_FATAL_ERROR) << sql << ": " << r->message;
+        }
         QR_Destructor(r, false);
+    }
+    // Runs sql with the test's table in place of its '@'.
+    void ExecOnTable(std::string sql) {
+        const size_t at = sql.find('@');
+        ASSERT_NE(at, std::string::npos) << sql;
+        Exec(sql.replace(at, 1, table));
     }
     // ctid and xmin of row a = n, as the server prints them.
     void Address(int n, std::string *ctid, uint32_t *xmin) {
@@ -69,11 +80,25 @@
     EXPECT_GT(xmin, 2147483648u);
 }
 
+TEST_F(KeysetServer, TheTwoRowsDifferByAddressAlone) {
+    std::string ctid1, ctid2;
+    uint32_t xmin1 = 0, xmin2 = 0;
+    Address(1, &ctid1, &xmin1);
+    Address(2, &ctid2, &xmin2);
+    EXPECT_NE(ctid1, ctid2);
+    EXPECT_EQ(xmin1, xmin2);
+}
+
+// What is read again after the change, before the load.
+enum class Reread { Nothing, Address, AddressAndVersion };
+
 struct LoadCase {
     const char *name;
-    bool update_first;   // another statement changes the row after it was read
+    int row;             // a of the row read and loaded
+    const char *change;  // run after the row was read, '@' for the table; nullptr: nothing
+    Reread reread;
     int xmin_offset;     // added to the version read
-    int64_t found;
+    const char *found;   // b of the row found; nullptr: none is found
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
@@ -84,22 +109,43 @@
     const LoadCase &c = GetParam();
     std::string ctid;
     uint32_t xmin = 0;
-    Address(2, &ctid, &xmin);
-    if (c.update_first) Exec("update " + table + " set b = 'changed' where a = 2");
+    ASSERT_NO_FATAL_FAILURE(Address(c.row, &ctid, &xmin));
+    if (c.change) {
+        ASSERT_NO_FATAL_FAILURE(ExecOnTable(c.change));
+    }
+    if (c.reread != Reread::Nothing) {
+        uint32_t current = 0;
+        ASSERT_NO_FATAL_FAILURE(Address(c.row, &ctid, &current));
+        EXPECT_NE(current, xmin) << "the change left the row's version as it was";
+        if (c.reread == Reread::AddressAndVersion) xmin = current;
+    }
     const Oid version = CreateOid(4, xmin + (uint32_t)c.xmin_offset);
     QResultClass *r = positioned_load(stmt, 0, nullptr, ctid.c_str(), &version);
     ASSERT_NE(r, nullptr) << LastDiag(conn).message;
-    EXPECT_EQ(r->num_total_rows, c.found);
-    if (r->num_total_rows == 1) {
-        EXPECT_STREQ(static_cast<const char *>(r->backend_tuples[1].value), "two");
+    EXPECT_EQ(r->num_total_rows, c.found ? 1 : 0);
+    if (c.found && r->num_total_rows == 1) {
+        EXPECT_STREQ(static_cast<const char *>(r->backend_tuples[0].value), std::to_string(c.row).c_str());
+        EXPECT_STREQ(static_cast<const char *>(r->backend_tuples[1].value), c.found);
     }
     QR_Destructor(r, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyset, KeysetLoad,
-                         ::testing::Values(LoadCase{"TheRowAsRead", false, 0, 1},
-                                           LoadCase{"AnotherVersion", false, 1, 0},
-                                           LoadCase{"ChangedSinceRead", true, 0, 0}),
+const char *const kUpdate = "update @ set b = 'changed' where a = 2";
+
+const LoadCase kLoadCases[] = {
+    {"TheRowAsRead", 2, nullptr, Reread::Nothing, 0, "two"},
+    {"TheOtherRowOfTheSameVersion", 1, nullptr, Reread::Nothing, 0, "one"},
+    {"AnotherVersion", 2, nullptr, Reread::Nothing, 1, nullptr},
+    {"TheVersionLessTwoToThe31", 2, nullptr, Reread::Nothing, INT32_MIN, nullptr},
+    {"ChangedSinceRead", 2, kUpdate, Reread::Nothing, 0, nullptr},
+    {"RewrittenWithTheSameValues", 2, "update @ set b = b where a = 2", Reread::Nothing, 0, nullptr},
+    {"DeletedSinceRead", 2, "delete from @ where a = 2", Reread::Nothing, 0, nullptr},
+    {"TheOtherRowChanged", 2, "update @ set b = 'changed' where a = 1", Reread::Nothing, 0, "two"},
+    {"NewAddressWithTheOldVersion", 2, kUpdate, Reread::Address, 0, nullptr},
+    {"ReadAgainAfterTheChange", 2, kUpdate, Reread::AddressAndVersion, 0, "changed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyset, KeysetLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
